When an import refuses a MIDI file because one of its tracks is unreadable or cut off, the user learns only that some track is bad. In a file with many tracks, that gives no clue where to look.

The error should also carry its place, through the existing `place()`: the track, counted from 1 in file order, and the byte offset in the file, counted from 0, written like "Piste 3, octet 1234". This lets someone find the fault in a hexadecimal editor. The message texts, the error type and the set of files accepted stay as they are.

`TrackReader::next` checks a track thoroughly, but each of its checks ends in the same statement, `throw MidiFileError(kDamaged)`. The reader knows exactly how far it has got, because `at` is its position in the track's data, yet that knowledge is lost at the throw. The same happens in the chunk loop of `findTracks`: both length checks throw `kTruncated` although `at` and `found.size()` say which chunk is short and which track is being looked for.

The means to report this already exists. `Error`, the base of `MidiFileError`, has `place()` and `setPlace()`, meant for a text such as "VOIX1, ligne 12". For a MIDI file the equivalent of a list and a line is a track and a byte. I therefore fill in the place and leave `what()` alone. Rewriting the message would also work, but it would change a text that callers or tests may compare, and it would mix a fixed explanation with a variable position.

The first thing missing is the track's own identity. A reader gets only a `std::string_view`, so it knows neither its number nor where its data starts in the file. An offset relative to the track would be of little use in a hexadecimal editor, so the reader needs both `number` and `offset`. `findTracks` is the natural source, since it holds `at` and the count of tracks found when it meets each "MTrk" chunk.

Rather than return a parallel list of offsets, I let `findTracks` return the readers themselves, each standing at the start of its track. `ReadMidiFile` builds a `TrackReader` from every view twice anyway, once per reading. With ready readers, the first reading loops over copies, and the second uses the vector itself, which has not moved. The loop variable must be taken by value: with a reference, the first reading would leave every reader ended and the second would produce no events. That deserves a comment on the loop.

For the position I consider catching the error in `ReadMidiFile` and calling `setPlace` there with `reader.at`. It is shorter, but `at` is not a dependable position at the moment of the throw. After a bad variable-length quantity it has moved past the bytes read, after a bad tempo it is past the whole event, and for a data byte with its high bit set it is still at the first data byte even if the second one is wrong. Each check knows better what it objects to, so each one passes its own position to a small `fail` member.

The rule I follow is simple. Where a single byte is wrong, the place is that byte: a data byte of 0x80 or more, a system status that does not belong in a file, or a data byte where a status is needed because none is running. Where the event as a whole is wrong, the place is the event's first byte, which is the first byte of its delta time. That covers an event running past the chunk, a tick above `kLastTick`, a bad tempo, and an end-of-track event that has a body or is not last. A track that stops without an end-of-track event has no such byte, so its place is the offset just past its data.

The system status case needs a little care. When control reaches that check, the status was read from the data and `at` has already been incremented, so the byte is at `at - 1`. It cannot come from running status, because `running` is set to a nonzero value only in the branch where `status` is below 0xF0. The subtraction therefore always names the right byte and cannot wrap below zero.

Take a file with a 14-byte header block and one track, so its "MTrk" chunk begins at offset 14 and its data at offset 22. If the data starts with 00 90 3C 80, the note-on has a valid first data byte and an invalid second one. Today this throws `kDamaged` with an empty place. With the new lines, `at` is 2 and `i` is 1 when the check fails, so the error has the same text and the place "Piste 1, octet 25", which is exactly the offset of the 80.

Now take a header of the same size that announces two tracks, followed by a single track holding only 00 FF 2F 00. That track's data ends at offset 26 and so does the file. The loop asks for a second chunk, finds zero bytes left where it needs 8, and throws `kTruncated`, today without a place. After the change the place is "Piste 2, octet 26", which tells the user that the first track is there and the second is missing. When the chunk cut short is of another type, the number is that of the track still being sought, and the offset is that of the short chunk.

Tracks are counted from 1, as a user counts them, and only "MTrk" chunks count, because the number comes from `found.size() + 1`. Bytes are counted from 0, because hexadecimal editors show offsets that way. The two conventions differ, so the comment on the shared helper `failAt` states both. A refusal about the header concerns no track, so I leave those errors without a place.

For callers the change is compatible. `ReadMidiFile` keeps its signature, and `MidiFileError` is still what a bad track throws, so the test that expects it for a tick one past 0x0FFFFFFF still holds. The conditions themselves are untouched, so the same files are accepted, and the events are still merged with the earlier track first within a tick. What I still have to check is how the window and the command-line program use `place()`. The window probably shows it, but the terminal text may not include it.

A test should pin down the two examples above with `place()` and `what()` together. It should also cover a fault in a second track that follows a chunk of another type, since that proves both that the skipped chunk is not counted and that its bytes are included in the offset. A tempo of length 2 would fix the rule that a bad event is placed at its delta time. An ordinary two-track file that still yields all its events guards against the first reading using up the readers.

@@ -46,6 +46,15 @@
     return false;
 }
 
+// Refuses the file with `text`, the place of the error being track `number`, from 1 in file
+// order, and byte `offset` of the file, from 0 as a hexadecimal editor counts.
+[[noreturn]] void failAt(const char* text, std::size_t number, std::size_t offset)
+{
+    MidiFileError error(text);
+    error.setPlace("Piste " + std::to_string(number) + ", octet " + std::to_string(offset));
+    throw error;
+}
+
 // The latest tick a file may use: what four bytes of variable length hold.
 constexpr std::int64_t kLastTick = 0x0FFFFFFF;
 
@@ -53,41 +62,51 @@
 // it and count its events, once to hand its events out in time order among the other tracks'.
 struct TrackReader {
     std::string_view data;
+    std::size_t number = 0; // of the track, from 1 in file order
+    std::size_t offset = 0; // where `data` starts in the file
     std::size_t at = 0;
     unsigned running = 0;
     std::int64_t tick = 0;
     bool ended = false;
 
+    // Refuses the file for what stands at byte `where` of `data`.
+    [[noreturn]] void fail(std::size_t where) const
+    {
+        failAt(kDamaged, number, offset + where);
+    }
+
     // Reads up to the next event the import keeps into `event`: note, controller and pitch bend
     // messages and the tempo; false at the end of the track. Throws MidiFileError where the data
     // is not a well-formed event list: an event past the chunk's end, running status with none to
     // run, a data byte of 0x80 or more, a system message, a tempo not of three bytes or of 0, a
-    // tick past what a file can hold, no end-of-track event last.
+    // tick past what a file can hold, no end-of-track event last. The error's place is the
+    // byte at fault where there is one, else the first byte of the event, its delta time.
     bool next(MidiEvent& event)
     {
         while (!ended) {
+            const std::size_t start = at;
             if (at >= data.size())
-                throw MidiFileError(kDamaged); // no end-of-track event
+                fail(at); // no end-of-track event
             std::uint32_t delta = 0;
             if (!readVarLength(data, at, delta) || at >= data.size())
-                throw MidiFileError(kDamaged);
+                fail(start);
             tick += delta;
             if (tick > kLastTick)
-                throw MidiFileError(kDamaged);
+                fail(start);
             unsigned status = static_cast<unsigned char>(data[at]);
             if (status & 0x80)
                 ++at;
             else if (running == 0)
-                throw MidiFileError(kDamaged);
+                fail(at);
             else
                 status = running;
             if (status < 0xF0) {
                 const std::size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2; // program, pressure: 1
                 if (data.size() - at < dataBytes)
-                    throw MidiFileError(kDamaged);
+                    fail(start);
                 for (std::size_t i = 0; i < dataBytes; ++i)
                     if (static_cast<unsigned char>(data[at + i]) & 0x80)
-                        throw MidiFileError(kDamaged);
+                        fail(at + i);
                 const auto first = static_cast<unsigned char>(data[at]);
                 const auto second = dataBytes > 1 ? static_cast<unsigned char>(data[at + 1]) : 0;
                 at += dataBytes;
@@ -117,14 +136,14 @@
             unsigned type = 0;
             if (status == 0xFF) {
                 if (at >= data.size())
-                    throw MidiFileError(kDamaged);
+                    fail(start);
                 type = static_cast<unsigned char>(data[at++]);
             } else if (status != 0xF0 && status != 0xF7) {
-                throw MidiFileError(kDamaged); // no other system message belongs in a file
+                fail(at - 1); // no other system message belongs in a file
             }
             std::uint32_t length = 0;
             if (!readVarLength(data, at, length) || length > data.size() - at)
-                throw MidiFileError(kDamaged);
+                fail(start);
             const std::string_view body = data.substr(at, length);
             at += length;
             if (status != 0xFF)
@@ -132,7 +151,7 @@
             if (type == 0x51) {
                 const unsigned microseconds = length == 3 ? readBig(body, 0, 3) : 0;
                 if (microseconds == 0)
-                    throw MidiFileError(kDamaged);
+                    fail(start);
                 event = {};
                 event.tick = static_cast<std::int32_t>(tick);
                 event.kind = MidiEventKind::Tempo;
@@ -141,7 +160,7 @@
             }
             if (type == 0x2F) {
                 if (length != 0 || at != data.size())
-                    throw MidiFileError(kDamaged);
+                    fail(start);
                 ended = true;
             }
         }
@@ -149,9 +168,10 @@
     }
 };
 
-// The header checked, and the tracks' data in file order; other chunk types are skipped, as
-// the format asks.
-std::vector<std::string_view> findTracks(std::string_view bytes, int& ticksPerQuarter)
+// The header checked, and a reader at the start of each track, in file order; other chunk
+// types are skipped, as the format asks. A chunk cut short is refused at its first byte, with
+// the number of the track still looked for.
+std::vector<TrackReader> findTracks(std::string_view bytes, int& ticksPerQuarter)
 {
     if (bytes.size() < 8 || bytes.substr(0, 4) != "MThd")
         throw MidiFileError(kNotMidi);
@@ -179,16 +199,17 @@
         throw MidiFileError(kNoNotes);
     ticksPerQuarter = static_cast<int>(division);
 
-    std::vector<std::string_view> found;
+    std::vector<TrackReader> found;
     std::size_t at = 8 + headerLength;
     while (found.size() < tracks) {
+        const std::size_t number = found.size() + 1;
         if (bytes.size() - at < 8)
-            throw MidiFileError(kTruncated);
+            failAt(kTruncated, number, at);
         const std::size_t length = readBig(bytes, at + 4, 4);
         if (bytes.size() - at - 8 < length)
-            throw MidiFileError(kTruncated);
+            failAt(kTruncated, number, at);
         if (bytes.substr(at, 4) == "MTrk")
-            found.push_back(bytes.substr(at + 8, length));
+            found.push_back(TrackReader{bytes.substr(at + 8, length), number, at + 8});
         at += 8 + length;
     }
     return found;
@@ -250,13 +271,12 @@
     if (bytes.size() > kMaxMidiFileBytes)
         throw MidiFileError(tooLarge());
     MidiFile file;
-    const std::vector<std::string_view> tracks = findTracks(bytes, file.ticksPerQuarter);
+    std::vector<TrackReader> readers = findTracks(bytes, file.ticksPerQuarter);
 
     // First reading: every track checked whole, before any event is kept, and its events
     // counted, so the list is made once at its size.
     std::size_t count = 0;
-    for (const std::string_view data : tracks) {
-        TrackReader reader{data};
+    for (TrackReader reader : readers) { // a copy: the second reading starts from `readers`
         MidiEvent event;
         while (reader.next(event)) {
             ++count;
@@ -266,13 +286,10 @@
     }
 
     // Second reading: the tracks merged by tick, the earlier track first within a tick.
-    std::vector<TrackReader> readers;
-    readers.reserve(tracks.size());
-    std::vector<MidiEvent> heads(tracks.size());
+    std::vector<MidiEvent> heads(readers.size());
     using Entry = std::pair<std::int32_t, std::size_t>; // (tick, track)
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> order;
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        readers.push_back(TrackReader{tracks[t]});
+    for (std::size_t t = 0; t < readers.size(); ++t) {
         if (readers[t].next(heads[t]))
             order.push({heads[t].tick, t});
     }
